Building the main window's menus and buttons takes the same few statements for each item: create it, give it its object name, then connect it or place it. A missed statement leaves an item without its name or its handler. The window's event filter also goes live on each control while later controls do not exist yet. State the shared setup of menus, menu items and command buttons once, and start filtering only when every control has been created. Captions, object names, shortcuts, geometry, tab order and what each item calls must stay as they are.

buildMenus creates three menus and seven items, and writes each one out in full. A menu takes an addMenu call and a setObjectName call. An item takes addAction, setObjectName and a connect whose lambda does nothing but call one handler of m_game. The caption, the object name and the handler of an item therefore stand in three separate statements, tied together only by a local variable such as highScores or exitItem, which mostly has no other use.

The buttons have the same pattern. Each of the twenty letter cells, the Enter Word button and the Clear button gets setObjectName, setGeometry, setAutoDefault(false) and installEventFilter(this). The two fixed buttons differ in these four statements only by name and rectangle. If a new button lacks setAutoDefault(false), the compiler says nothing.

The second weakness is one of order. The event filter is this window, and it is installed on each control as that control is built. In the cell loop, installEventFilter runs before m_cells[i] is assigned, and long before m_word, m_enter, m_clear and m_words exist. Any event that reached cell 0 at that point would arrive at a filter whose window still holds null pointers for most of its controls.

I do not think this goes wrong today, because the statements happen to be in a safe order. The cell's setFont, which makes Qt send the widget a font change event, comes before its filter is installed, and what follows is only a connect and an assignment. But nothing records that the order matters. The filter probably compares the receiver with several of these members and may dereference m_words to get its viewport, so moving one setter below installEventFilter could be enough for a crash at start-up.

For the menus I want two small functions in the anonymous namespace, next to setName and setDescription. addMenu takes the bar, a caption and an object name. addItem takes the menu, a caption, an object name, the game and a pointer to one of its member functions, and returns the QAction. With the handler as a parameter, an item cannot be created through addItem without being named and connected, which is exactly the omission I want to rule out.

Private member functions would serve as well, but they would need declarations in the class, and these helpers need nothing private. They work on what they are given. A table of captions, names and handlers walked by a loop is the other obvious choice. It suits the menus badly: New Game has a shortcut, the Stop Round item takes its caption from m_game.mnu_StopRound.Caption and is kept in m_stopRound, and File has a named separator in the middle. A table would need an exception for each of these, while plain calls read from top to bottom like the menu itself.

Using a member function pointer changes the receiver of the connection from the window to the game. The handlers named here, from mnu_NewGame_Click to mnu_AboutAuthor_Click, are public, return nothing and take no arguments, and Game is a QObject. Qt lets a slot ignore the checked argument of triggered. Both objects presumably live on the GUI thread, so the call remains direct and synchronous. If the game were ever destroyed before the window, Qt would drop the connection, where today's lambda would still reach through m_game.

Take New Game as an example. Under the present statements the action has the text "&New Game", the object name "mnu_NewGame", the shortcut F2 with Qt::WindowShortcut, and triggering it calls m_game.mnu_NewGame_Click(). With addItem the text, the name and the connection come from one call, and the two shortcut statements follow on the returned action. The result has the same four properties. The Stop Round item still starts with the caption the game holds at that moment, and m_stopRound still points to it.

For the buttons, placeButton sets the object name, the geometry and auto-default off. I leave creation outside it, because the three kinds of button are constructed differently: the cells have empty captions, Enter Word is an EnterWordButton that takes the game, and Clear is a CommandButton. The clicked connections stay where they are as well. A cell has to pass its index to cmd_Letter_Click, so its lambda is needed, and a helper covering only the other two connections would save little.

Cell 7 shows that the loop gives the same result. Today it is named "cmd_Letter(7)" and placed at letterCell(7), which from the layout constants is left 1800 and top 840 twips, or 120 and 56 pixels, with a size of 57 by 49. The same name and rectangle now go to placeButton in one call. The font and Qt::TabFocus are set after it rather than before setAutoDefault(false), which makes no difference, since those properties do not depend on each other.

The event filter moves to the end of buildControls, after the tab order is set. One loop installs it on the twenty cells, and a second on m_word, m_enter, m_clear, m_words and the viewport of m_words. That is the same twenty-five objects as today. The viewport has to be listed separately, because a scroll area delivers mouse events to its viewport and key events to the list itself, so leaving it out would lose one of the two.

I considered putting installEventFilter into placeButton and leaving the text box and the list alone. That would remove as much repetition, but it would make the ordering worse: the helper is called first in the cell loop, so setFont would then send its event through a live filter while m_words is still null. Guarding the filter against null pointers would hide the problem and cost a check on every later event. Installing the filter last removes the cause, and a short comment there says why it comes last.

The delay loses nothing the window relies on. Keys, clicks and focus changes come from the user or from setFocus, and none of the statements in buildControls gives a control the focus or runs the event loop. The controls are also created in the same order as before, with the same parent, so stacking and the default tab chain do not change. The two setTabOrder calls still run with all three of their widgets in place.

A test should pin the result, not the helpers. It can find each of the seven actions by object name, compare its text, and check that mnu_NewGame carries F2. For the buttons it can look up cmd_Letter(0) to cmd_Letter(19), cmd_enter and cmd_clear, and check their geometry and that autoDefault is false. For the filter, a key press sent to a cell and a double-click sent to the viewport of lst_words should still reach the game. The installation at the end has to serve both kinds of receiver, so one check for each is worthwhile.

@@ -55,6 +55,34 @@
 {
     if (w->accessibleDescription() != description)
         w->setAccessibleDescription(description);
+}
+
+// A menu of the menu bar, with the object name it is found by.
+QMenu *addMenu(QMenuBar *bar, const QString &caption, const QString &name)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu item, with the object name it is found by; choosing it calls the
+// game's handler.
+QAction *addItem(QMenu *menu, const QString &caption, const QString &name, Game &game,
+                 void (Game::*handler)())
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, &game, handler);
+    return item;
+}
+
+// What every command button of the window shares. None is auto-default:
+// Return presses a button only while that button has the focus.
+void placeButton(QPushButton *button, const QString &name, const QRect &geometry)
+{
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
 }
 
 } // namespace
@@ -140,38 +168,25 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnu_file"));
-    QAction *newGame = file->addAction(QStringLiteral("&New Game"));
-    newGame->setObjectName(QStringLiteral("mnu_NewGame"));
+    QMenu *file = addMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("mnu_file"));
+    QAction *newGame = addItem(file, QStringLiteral("&New Game"), QStringLiteral("mnu_NewGame"), m_game,
+                               &Game::mnu_NewGame_Click);
     newGame->setShortcut(QKeySequence(Qt::Key_F2));
     newGame->setShortcutContext(Qt::WindowShortcut);
-    connect(newGame, &QAction::triggered, this, [this] { m_game.mnu_NewGame_Click(); });
-    QAction *highScores = file->addAction(QStringLiteral("&High Scores"));
-    highScores->setObjectName(QStringLiteral("mnu_HighScores"));
-    connect(highScores, &QAction::triggered, this, [this] { m_game.mnu_HighScores_Click(); });
+    addItem(file, QStringLiteral("&High Scores"), QStringLiteral("mnu_HighScores"), m_game,
+            &Game::mnu_HighScores_Click);
     file->addSeparator()->setObjectName(QStringLiteral("tab"));
-    QAction *exitItem = file->addAction(QStringLiteral("E&xit"));
-    exitItem->setObjectName(QStringLiteral("mnu_exit"));
-    connect(exitItem, &QAction::triggered, this, [this] { m_game.mnu_exit_Click(); });
-
-    QMenu *game = menuBar()->addMenu(QStringLiteral("&Game"));
-    game->setObjectName(QStringLiteral("mnu_game"));
-    m_stopRound = game->addAction(m_game.mnu_StopRound.Caption);
-    m_stopRound->setObjectName(QStringLiteral("mnu_StopRound"));
-    connect(m_stopRound, &QAction::triggered, this, [this] { m_game.mnu_StopRound_Click(); });
-    QAction *options = game->addAction(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnu_options"));
-    connect(options, &QAction::triggered, this, [this] { m_game.mnu_options_Click(); });
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnu_help"));
-    QAction *howTo = help->addAction(QStringLiteral("&How to Play"));
-    howTo->setObjectName(QStringLiteral("mnu_HowTo"));
-    connect(howTo, &QAction::triggered, this, [this] { m_game.mnu_HowTo_Click(); });
-    QAction *about = help->addAction(QStringLiteral("&About Spellart..."));
-    about->setObjectName(QStringLiteral("mnu_AboutAuthor"));
-    connect(about, &QAction::triggered, this, [this] { m_game.mnu_AboutAuthor_Click(); });
+    addItem(file, QStringLiteral("E&xit"), QStringLiteral("mnu_exit"), m_game, &Game::mnu_exit_Click);
+
+    QMenu *game = addMenu(menuBar(), QStringLiteral("&Game"), QStringLiteral("mnu_game"));
+    m_stopRound = addItem(game, m_game.mnu_StopRound.Caption, QStringLiteral("mnu_StopRound"), m_game,
+                          &Game::mnu_StopRound_Click);
+    addItem(game, QStringLiteral("&Options"), QStringLiteral("mnu_options"), m_game, &Game::mnu_options_Click);
+
+    QMenu *help = addMenu(menuBar(), QStringLiteral("&Help"), QStringLiteral("mnu_help"));
+    addItem(help, QStringLiteral("&How to Play"), QStringLiteral("mnu_HowTo"), m_game, &Game::mnu_HowTo_Click);
+    addItem(help, QStringLiteral("&About Spellart..."), QStringLiteral("mnu_AboutAuthor"), m_game,
+            &Game::mnu_AboutAuthor_Click);
 }
 
 void MainWindow::buildControls()
@@ -184,13 +199,10 @@
 
     for (int i = 0; i < 20; ++i) {
         auto *cell = new CommandButton(QString(), m_client);
-        cell->setObjectName(QStringLiteral("cmd_Letter(%1)").arg(i));
-        cell->setGeometry(MainLayout::letterCell(i));
+        placeButton(cell, QStringLiteral("cmd_Letter(%1)").arg(i), MainLayout::letterCell(i));
         cell->setFont(cellFont);
         // Tab reaches the cells for keyboard play; a click never takes the focus.
         cell->setFocusPolicy(Qt::TabFocus);
-        cell->setAutoDefault(false);
-        cell->installEventFilter(this);
         connect(cell, &QPushButton::clicked, this, [this, i] { m_game.cmd_Letter_Click(i); });
         m_cells[i] = cell;
     }
@@ -205,7 +217,6 @@
     wordPalette.setColor(QPalette::Text, rgb(0x0000FF));
     wordPalette.setColor(QPalette::Base, rgb(0xFFFFFF));
     m_word->setPalette(wordPalette);
-    m_word->installEventFilter(this);
     m_word->setAccessibleName(Speaker::wordBoxName());
     // It never keeps the focus, so Tab passes it by; a click still hands
     // the focus on to Enter Word.
@@ -213,17 +224,11 @@
 
     m_enter = new EnterWordButton(m_game, QStringLiteral("Enter Word"), m_client);
     m_enter->setStatus([this] { return m_speaker->statusText(); });
-    m_enter->setObjectName(QStringLiteral("cmd_enter"));
-    m_enter->setGeometry(MainLayout::cmd_enter);
-    m_enter->setAutoDefault(false);
-    m_enter->installEventFilter(this);
+    placeButton(m_enter, QStringLiteral("cmd_enter"), MainLayout::cmd_enter);
     connect(m_enter, &QPushButton::clicked, this, [this] { m_game.cmd_enter_Click(); });
 
     m_clear = new CommandButton(QStringLiteral("Clear"), m_client);
-    m_clear->setObjectName(QStringLiteral("cmd_clear"));
-    m_clear->setGeometry(MainLayout::cmd_clear);
-    m_clear->setAutoDefault(false);
-    m_clear->installEventFilter(this);
+    placeButton(m_clear, QStringLiteral("cmd_clear"), MainLayout::cmd_clear);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_game.cmd_clear_Click(); });
 
     m_words = new QListWidget(m_client);
@@ -235,8 +240,6 @@
     // Every row is one line of the same font: measured once, not each row
     // again whenever a word is added, which made entry cost grow with the list.
     m_words->setUniformItemSizes(true);
-    m_words->viewport()->installEventFilter(this);
-    m_words->installEventFilter(this);
     m_words->setAccessibleName(Speaker::wordListName());
     m_words->setAccessibleDescription(Speaker::wordListDescription());
     // The selected row, not the current one: Qt makes a row current without
@@ -280,6 +283,15 @@
 
     setTabOrder(m_enter, m_clear);
     setTabOrder(m_clear, m_words);
+
+    // Last, when every control exists: the filter may look at any of them,
+    // whichever one an event is for. The list takes keys itself, but its
+    // viewport takes the mouse.
+    for (QPushButton *cell : m_cells)
+        cell->installEventFilter(this);
+    QObject *const others[] = {m_word, m_enter, m_clear, m_words, m_words->viewport()};
+    for (QObject *watched : others)
+        watched->installEventFilter(this);
 }
 
 void MainWindow::connectAnnouncements()
